The terminal tests only ever give the log and the dialogue printer the same stream that the progress bar draws on. Both are also meant to work when their output goes to another stream while the bar is attached. In that case the bar's terminal should stay untouched, and the other stream should receive plain lines without the bar or its control sequences. No test checks this, so a regression would go unnoticed. Please cover it for both writers, and stop repeating the hand-managed memory buffer in every terminal test. The existing checks must stay as strict as they are.

Both terminal tests follow one pattern. They open a single memory stream, construct a `ProgressLine` on it, and then construct the second writer on the same stream: a `HostLog` in `EntriesGoAboveTheBarAndTheBarEndsOnItsOwnLine`, and a `DialoguePrinter` in `MarksEachLineAndKeepsItAboveTheBar`. The bar and the other writer therefore always share a `FILE`, and every expectation describes how their bytes interleave in one buffer.

The two writers promise more than that. The contract of `KeepAbove` in both classes is limited to output bound for the bar's terminal: such text goes above the bar. Each class takes its own sink in its constructor, and `ProgressLine` exposes its stream through `Terminal()`. So a bar can be attached while the sink is something else, such as a file that collects the log. The present tests never reach that case.

The gap matters because a mistake there is easy to make and hard to notice. If a writer sent its output through the bar whenever one is attached, without looking at the stream, both present tests would still pass, because their streams are identical. The terminal would be cleared and redrawn for a line that never appears on it. If the writer handed its text to the bar instead, the line would land on the terminal and be missing from the file.

Take the dialogue printer with the lines `EHLO host` and `250 ok` while the bar shows `[#.] 1`. In the present test everything ends up in one buffer: the bar, a clear sequence, `> EHLO host`, the bar again, a clear sequence, `< 250 ok`, and the bar once more. That result is right for a shared terminal, but it says nothing about what happens when the two streams differ.

With a stream of its own for the printer, the same two calls have a simple expected result. The printer's stream holds exactly `> EHLO host\n< 250 ok\n`, and the bar's terminal holds exactly `[#.] 1`. A printer that always went around the bar would leave `[#.] 1`, a clear sequence, `[#.] 1`, a clear sequence and `[#.] 1` on the terminal, so the comparison of the terminal would fail even though the printer's own stream looked right.

That is why both streams have to be checked. Looking only at the second stream would miss the needless redraws, and looking only at the terminal would miss a lost line. Both dialogue comparisons can be exact, because the lines carry no time, as the comment in the existing dialogue test already says.

The log needs a little more care, because each entry begins with the local date and time. I cannot compare the whole entry without fixing the clock. The existing log test already relies on an entry beginning with `20` after a line end, so the new case can require that the captured text starts with `20` and ends with ` error an entry\n`. A clear sequence or a bar in front of the entry breaks the first check, and a bar drawn behind it breaks the second. The terminal is still compared exactly with `[#.] 1`.

Written in the present style, the new cases would be clumsy. Each existing test declares a pointer and a size, passes their addresses to `open_memstream`, closes the stream, builds a string and frees the buffer. Two streams per test would need two sets of these variables, and the rule that they may be read only after a flush or close would have to be followed separately for each one. A small class that owns one stream and its buffer is worth having once four tests need it.

I name it `MemoryStream` rather than something with terminal in it, because in the new cases one of the two instances stands for a file. It gives the raw `FILE` to the constructors under test through `File()`, and it returns a copy of what has been written through `Written()`. The class stays inside this test's unnamed namespace, so nothing outside is affected.

`Written()` flushes instead of closing. `open_memstream` updates the pointer and the size on either operation, so a flush is enough, and the stream stays usable. The values hold only until the next write, which is why the method returns a `std::string` by value and not a view. This also lets the new cases read both streams while the bar and the writer are still alive, without an inner scope.

The destructor closes the stream and then frees the buffer. The order matters, since closing may set the pointer one last time. If `open_memstream` fails, the stream is null, so the destructor closes only a stream that exists, and freeing a null buffer is harmless. Each test still asserts that the stream was opened before it uses it. The pointer and size members have to be declared before the stream member, because members are initialised in declaration order, and otherwise their initialisers would overwrite what `open_memstream` stored. Copying is deleted, since two owners would close the same stream twice.

Lifetimes come out right by declaration order. In the new cases the streams are declared first, then the bar, then the writer, so the writer is destroyed before the bar it points to, and both are gone before the streams close. The writers can therefore stay attached to the end. In the two existing tests I keep the inner scope and all the calls within it. The scope comment has to change, though, because the scope now ends the bar and the log before their output is read, not before the stream is closed.

The existing expectations themselves stay as they are: the search for the entry, the expected fragments and the full dialogue comparison work on the same `written` string, which now comes from `Written()`. I also leave the local `clear` constant in both tests. The new cases do not need it, and moving it would touch expectations that have no reason to change. The introductory comment of the file does need an update, since it says that the bar is always detached after it is finished, and it should mention the cases with two streams.

One point rests on inference. Both classes keep their own sink, and `ProgressLine` offers `Terminal()`, so they probably compare the two `FILE` pointers to decide whether a line is bound for the bar. Two separate memory streams are different pointers, so the new cases should take the plain path in both classes. The documented contract asks for the same result, so the expectations do not depend on how that decision is coded.

@@ -3,9 +3,9 @@
  * tested at two levels: single lines go straight to ParseBatchLine, while files, a FIFO and a
  * device go through BatchReader, which returns good lines as messages and keeps bad ones with
  * their line numbers. The terminal tests write a progress bar and the lines above it into a memory
- * stream and check the bytes, with the bar attached before the first line and detached after it is
- * finished. The others run the parsing of setting values, the settings table and the advice on an
- * unreadable store against expected results.
+ * stream and check the bytes, with the bar attached before the first line; where the log or the
+ * dialogue has a stream of its own, they check both streams. The others run the parsing of setting
+ * values, the settings table and the advice on an unreadable store against expected results.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +29,9 @@
 using namespace mailagent;
 using namespace mailagent::host;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 TEST(BatchLineTest, EveryKeyFillsItsField)
 {
@@ -215,20 +217,49 @@
     }
 }
 
+// A stream in memory that stands for a terminal or a file. A test declares it before the objects
+// that write to it, so that it is closed after they are gone.
+class MemoryStream {
+public:
+    MemoryStream() : file_(open_memstream(&bytes_, &size_)) {}
+    ~MemoryStream()
+    {
+        // Closing may set bytes_ once more, so the buffer, which comes from malloc, is freed last.
+        if (file_)
+            std::fclose(file_);
+        std::free(bytes_);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    // Null when the stream could not be opened; the tests check this first.
+    std::FILE* File() const { return file_; }
+
+    // Everything written so far. open_memstream sets bytes_ and size_ on a flush, and they hold
+    // only until the next write, so the text is copied.
+    std::string Written()
+    {
+        std::fflush(file_);
+        return std::string(bytes_, size_);
+    }
+
+private:
+    // The first two have to be initialized before open_memstream fills them.
+    char* bytes_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* const file_;
+};
+
 // What reaches the terminal, byte for byte: every entry starts on a cleared
 // line and the bar comes back after it, so no entry is ever cut by the bar.
 TEST(ProgressLineTest, EntriesGoAboveTheBarAndTheBarEndsOnItsOwnLine)
 {
-    // open_memstream sets these two when the stream is flushed or closed, so they are read only
-    // after fclose. The buffer comes from malloc and has to be released with free.
-    char* bytes = nullptr;
-    std::size_t size = 0;
-    std::FILE* terminal = open_memstream(&bytes, &size);
-    ASSERT_NE(terminal, nullptr);
-    {
-        // The inner scope ends the bar and the log before the stream they write to is closed.
-        ProgressLine progress(terminal);
-        HostLog log(terminal);
+    MemoryStream terminal;
+    ASSERT_NE(terminal.File(), nullptr);
+    {
+        // The inner scope ends the bar and the log before their output is read.
+        ProgressLine progress(terminal.File());
+        HostLog log(terminal.File());
         // From here on the log prints through the bar: it clears the bar's line, writes the entry
         // and draws the bar again.
         log.KeepAbove(&progress);
@@ -242,9 +273,7 @@
         log.KeepAbove(nullptr);
         log.Print_Out(Status_Info, "%s", "after");
     }
-    std::fclose(terminal);
-    const std::string written(bytes, size);
-    std::free(bytes);
+    const std::string written = terminal.Written();
 
     const std::string clear = "\r\033[K";
     const auto entry = written.find(" error an entry\n");
@@ -259,6 +288,27 @@
     EXPECT_EQ(written.substr(0, 6), "[#.] 1");
     EXPECT_THAT(written, HasSubstr(" error an entry\n[#.] 1" + clear + "mailhost: a note\n[#.] 1" + clear + "[##] 2\n"));
     EXPECT_THAT(written, HasSubstr("[##] 2\n20")) << "after Finish entries follow on a fresh line";
+}
+
+// A log that goes to a file while the bar is on the terminal: the bar is not
+// drawn again for an entry that the terminal never shows.
+TEST(ProgressLineTest, EntriesForAnotherStreamLeaveTheBarAlone)
+{
+    MemoryStream terminal;
+    MemoryStream file;
+    ASSERT_NE(terminal.File(), nullptr);
+    ASSERT_NE(file.File(), nullptr);
+    ProgressLine progress(terminal.File());
+    HostLog log(file.File());
+    log.KeepAbove(&progress);
+    progress.Show("[#.] 1");
+    log.Print_Out(Status_Error, "%s", "an entry");
+    EXPECT_EQ(terminal.Written(), "[#.] 1");
+    // The entry begins with its date and ends with its line end, so neither a clear sequence nor a
+    // bar stands before or after it.
+    const std::string logged = file.Written();
+    EXPECT_THAT(logged, StartsWith("20"));
+    EXPECT_THAT(logged, EndsWith(" error an entry\n"));
 }
 
 TEST(SettingValueTest, IntegersAreWholeThirtyTwoBitNumbers)
@@ -361,13 +411,11 @@
 // the bar like log entries, and on their own once the bar is gone.
 TEST(DialoguePrinterTest, MarksEachLineAndKeepsItAboveTheBar)
 {
-    char* bytes = nullptr;
-    std::size_t size = 0;
-    std::FILE* terminal = open_memstream(&bytes, &size);
-    ASSERT_NE(terminal, nullptr);
-    {
-        ProgressLine progress(terminal);
-        DialoguePrinter printer(terminal);
+    MemoryStream terminal;
+    ASSERT_NE(terminal.File(), nullptr);
+    {
+        ProgressLine progress(terminal.File());
+        DialoguePrinter printer(terminal.File());
         // Attached before the first line, as with the log, so that each dialogue line clears the
         // bar and draws it again below itself.
         printer.KeepAbove(&progress);
@@ -378,9 +426,7 @@
         printer.KeepAbove(nullptr);
         printer.Line(kLineNote, "connected");
     }
-    std::fclose(terminal);
-    const std::string written(bytes, size);
-    std::free(bytes);
+    const std::string written = terminal.Written();
     const std::string clear = "\r\033[K";
     // Each line sent or received while the bar is up is a clear sequence, the marked line and the
     // bar once more. Finish adds just the line end, and the note after it has no clear sequence
@@ -389,4 +435,22 @@
     EXPECT_EQ(written, "[#.] 1" + clear + "> EHLO host\n[#.] 1" + clear + "< 250 ok\n[#.] 1\n* connected\n");
 }
 
+// As for the log: a dialogue with a stream of its own gets the marked lines
+// alone, and the bar's terminal gets nothing.
+TEST(DialoguePrinterTest, LinesForAnotherStreamLeaveTheBarAlone)
+{
+    MemoryStream terminal;
+    MemoryStream file;
+    ASSERT_NE(terminal.File(), nullptr);
+    ASSERT_NE(file.File(), nullptr);
+    ProgressLine progress(terminal.File());
+    DialoguePrinter printer(file.File());
+    printer.KeepAbove(&progress);
+    progress.Show("[#.] 1");
+    printer.Line(kLineSent, "EHLO host");
+    printer.Line(kLineReceived, "250 ok");
+    EXPECT_EQ(terminal.Written(), "[#.] 1");
+    EXPECT_EQ(file.Written(), "> EHLO host\n< 250 ok\n");
+}
+
 }  // namespace
